The garden layer spells out the same steps several times. A new children table is filled by two nearly identical loops, the test for unsaved slot changes keeps a flag by hand, removing a creature checks a slot index before calling an operation that already ignores a bad one, and each scene-file member binding repeats the same four arguments. Anyone changing one of these steps has to keep the copies in agreement. State each of them once. The rows written, the slots found or cleared and the members bound must stay exactly as they are today.

The clearest repetition is in `rebuildChildrenTable`. Two loops follow the delete. The first covers the keys below `kFirstRowCount`, prepares `sql::kInsertWaitingChild` and binds the key, the key again as the kind, the time and `ChildSlot::kWaiting`. The second covers the remaining keys, prepares `sql::kInsertEmptyChild` and binds the key and `ChildSlot::kWaiting`. Both create a statement per row, execute it and return false when it is refused. They differ only in the statement text and in the two middle values.

I put one row into a helper in the anonymous namespace, `insertNewRow`, which takes the key and the time. It decides once whether the row holds a kind, picks the statement from that, and binds the two middle values only in that case. The key stays the first value bound and `kWaiting` the last, so each statement receives its parameters in the same order as before. That order matters, because `SqlStatement` binds by position.

The loop bound needs care. The present first loop does not look at `slotCount` at all: it always makes the first rows, even for a garden with fewer slots. A single loop running to `slotCount` would therefore change what is stored. I run it to `std::max(slotCount, kFirstRowCount)` and say so in a comment, because the bound looks odd without the reason.

Two values show the effect. With `slotCount` 6, today keys 0 to 3 go through the first statement and keys 4 and 5 through the second; with the single loop, keys 0 to 5 pass through the helper, which picks the same statement for each. With `slotCount` 2, today the first loop still makes four rows and the second makes none. The new bound is the larger of 2 and 4, so four rows are made again.

One could argue that a table with more rows than slots is itself questionable. That would be a change of behaviour in stored data, and this work is only about saying things once, so I keep the result and leave that question alone. Failure handling is also the same: the first refused insert makes the function return false before `transaction.commit()`, and each statement is destroyed before the commit, since it now lives inside the helper.

In `writeChangedRows`, a flag starts false and is combined with `slot.dirty` for every slot, only to be tested once afterwards. `std::none_of` asks that question directly. For an empty `slots` the flag stays false and the function returns; `none_of` is true for an empty range, so it returns there too. With three slots of which the second is dirty, both forms go on to `writeDirtySlots`. The call still comes after `notePlacesOfDroppings`, which has to run first because it can mark slots dirty.

`slotOf` tests `creature != nullptr` on every pass, although the answer cannot change during the loop. The test itself is needed: an entry of `children` can hold null, so a search for null could match a slot that shows nobody. I move it ahead of the search, with a comment giving that reason, and let `std::find_if` do the search. It still gives the first matching index, or -1. For null entries at 0 and 1 and the creature at 2, both forms give 2; for a null argument, both give -1.

`removeChildByPomvi` stores that index, checks that it is not negative and calls `clearChildSlot`. `clearChildSlot` already ignores an index outside the slots, so the check here repeats it. I pass the result of `slotOf` straight on, and a short comment explains what happens to the -1. For a creature that no slot holds, nothing is cleared, as today.

`assignMember` makes twelve calls to `assignGxBMember`, and each repeats `this`, `target`, `memberName` and `node`. Only the name and the member differ, and those are what a reader wants to compare, because a name paired with the wrong member is the likely mistake here. A local generic lambda holds the common arguments, and the twelve calls then show just the two that vary.

The lambda takes the member as `auto&`, because the members have several different `RetainRef` types and must be assigned in place, not in a copy. A table of names and members was the other option, but those different types would force some type erasure on it, which costs more than it saves. The order of the twelve bindings stays, and so does the final `return false`.

I considered giving the slot scans a shared member helper as well, but that would need a declaration in the class, while the standard algorithms already say what is meant. Everything new is therefore local to this source file: one function in the anonymous namespace and a few lambdas. No signature changes, so the callers in births, shipping and touch handling, and the tests that call `saveChildren` and `removeChildByPomvi`, are unaffected.

The behaviour a test should pin down is mostly the table. A rebuild with more slots than first rows should give the first rows a kind equal to their key and the given time, and leave the rest empty. A rebuild with fewer slots should still hold four rows, which is the case most easily lost in this change. Removing a stranger or a null creature should leave every slot untouched, and removing a held one should empty just its slot. For the binding, it is enough to check that each of the twelve names fills its own member and that the result is false.

@@ -40,6 +40,20 @@
     return box.get();
 }
 
+// One row of a new table: each of the first rows holds a kind, born now; the others are empty.
+bool insertNewRow(int key, double now)
+{
+    const bool holdsKind = key < kFirstRowCount;
+    SqlStatement insert(holdsKind ? sql::kInsertWaitingChild : sql::kInsertEmptyChild);
+    insert.bindInt(key);
+    if (holdsKind) {
+        insert.bindInt(key);
+        insert.bindDouble(now);
+    }
+    insert.bindInt(ChildSlot::kWaiting);
+    return insert.execute();
+}
+
 // The rows of a table that does not agree with the slot count: the four first kinds born now,
 // then empty slots up to the count. All of it or nothing.
 bool rebuildChildrenTable(int slotCount, double now)
@@ -54,21 +68,9 @@
             return false;
         }
     }
-    for (int key = 0; key < kFirstRowCount; ++key) {
-        SqlStatement insert(sql::kInsertWaitingChild);
-        insert.bindInt(key);
-        insert.bindInt(key);
-        insert.bindDouble(now);
-        insert.bindInt(ChildSlot::kWaiting);
-        if (!insert.execute()) {
-            return false;
-        }
-    }
-    for (int key = kFirstRowCount; key < slotCount; ++key) {
-        SqlStatement insert(sql::kInsertEmptyChild);
-        insert.bindInt(key);
-        insert.bindInt(ChildSlot::kWaiting);
-        if (!insert.execute()) {
+    // The first rows are made even when the garden has fewer slots.
+    for (int key = 0; key < std::max(slotCount, kFirstRowCount); ++key) {
+        if (!insertNewRow(key, now)) {
             return false;
         }
     }
@@ -220,11 +222,7 @@
         return;
     }
     notePlacesOfDroppings();
-    bool changed = false;
-    for (const ChildSlot& slot : slots) {
-        changed = changed || slot.dirty;
-    }
-    if (!changed) {
+    if (std::none_of(slots.begin(), slots.end(), [](const ChildSlot& slot) { return slot.dirty; })) {
         return;
     }
     if (const char* unwritten = writeDirtySlots()) {
@@ -316,20 +314,19 @@
 
 int MainLayer::slotOf(const Pomvi* creature) const
 {
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (creature != nullptr && children[i].get() == creature) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // A slot that shows nobody holds null: a search for null would find it.
+    if (creature == nullptr) {
+        return -1;
+    }
+    const auto found = std::find_if(children.begin(), children.end(),
+        [creature](const gx::RetainRef<Pomvi>& child) { return child.get() == creature; });
+    return found == children.end() ? -1 : static_cast<int>(found - children.begin());
 }
 
 void MainLayer::removeChildByPomvi(Pomvi* creature)
 {
-    const int slot = slotOf(creature);
-    if (slot >= 0) {
-        clearChildSlot(slot);
-    }
+    // The -1 of a creature no slot holds is ignored there.
+    clearChildSlot(slotOf(creature));
 }
 
 gx::GxMenuItemSelector MainLayer::resolveMenuSelector(gx::GxObject* target, const char* selectorName)
@@ -344,17 +341,20 @@
 
 bool MainLayer::assignMember(gx::GxObject* target, const char* memberName, gx::GxNode* node)
 {
-    assignGxBMember(this, "spParentsBack", spParentsBack, target, memberName, node);
-    assignGxBMember(this, "spBack", spBack, target, memberName, node);
-    assignGxBMember(this, "spHeart", spHeart, target, memberName, node);
-    assignGxBMember(this, "layerParents", layerParents, target, memberName, node);
-    assignGxBMember(this, "layerGohan", layerGohan, target, memberName, node);
-    assignGxBMember(this, "spFood", spFood, target, memberName, node);
-    assignGxBMember(this, "spGauge", spGauge, target, memberName, node);
-    assignGxBMember(this, "spGaugeBar", spGaugeBar, target, memberName, node);
-    assignGxBMember(this, "menuFood", menuFood, target, memberName, node);
-    assignGxBMember(this, "btFood", btFood, target, memberName, node);
-    assignGxBMember(this, "btDictionary", btDictionary, target, memberName, node);
-    assignGxBMember(this, "menu", menu, target, memberName, node);
+    const auto assign = [&](const char* name, auto& member) {
+        assignGxBMember(this, name, member, target, memberName, node);
+    };
+    assign("spParentsBack", spParentsBack);
+    assign("spBack", spBack);
+    assign("spHeart", spHeart);
+    assign("layerParents", layerParents);
+    assign("layerGohan", layerGohan);
+    assign("spFood", spFood);
+    assign("spGauge", spGauge);
+    assign("spGaugeBar", spGaugeBar);
+    assign("menuFood", menuFood);
+    assign("btFood", btFood);
+    assign("btDictionary", btDictionary);
+    assign("menu", menu);
     return false;
 }
